The support button's hint says when its program is missing from the program folder. The repair button and the menu conversion button also depend on a program in that folder, but their hints always promise the normal function. The user learns that the program is missing only after clicking and getting through the questions. The hints of these two buttons should say so beforehand, in the same wording as the support button, and return to normal once the program is there. Both buttons must stay clickable, and the support button must keep its present hint and enabled state.

Three buttons on this page depend on a separate program in the program folder: support, data repair and menu conversion. `UpdatePage` looks for a program only for `ButtonSupport`. It computes `supportFound`, enables the button accordingly and appends an explanation to the hint when the lookup fails. The other two buttons get nothing comparable there.

For repair and menu conversion, the missing program first shows up inside `HandOverToProgram`, where `ShowError` names the program and the folder. That message is good, but it comes late. These commands need the administration role or a password, and they ask for confirmation before they hand over. A user can therefore go through all of that for a command that had no chance of running, although the page could have said so from the start.

The cause is simply that the program names exist only as literals in the two click handlers, so `UpdatePage` has nothing to look for. I move the names into the constants `RepairProgram` and `MenuConvertProgram` and let the handlers pass those. A small table, `HandOverDefs`, ties each button to its program and to the words that describe that program in a hint. With one source for each name, the hint and the click cannot end up looking for different files.

The obvious alternative is to disable the two buttons, as is done for support. I decide against it, because a click on them still gives useful information: the message in `HandOverToProgram` names the exact file and the program folder, which is what someone needs when reinstalling. Another option is to move the lookup ahead of the permission and the question in the handlers. That would change the order in which dialogs appear, and existing tests that script those answers probably rely on that order. Changing only the hint leaves the click sequence alone.

The explanation itself is now built in `ProgramHint`, which returns the plain hint when the program is found and otherwise adds the bracketed sentence. Support uses it as well, with サポートプログラム as the inserted words, so its text comes out character for character as before. The multi-argument form of `arg` fills both places in one pass, so a percent sign in a hint could not be mistaken for a placeholder.

Take the repair button on a PC whose program folder lacks the repair program. Under the present lines `UpdatePage` leaves its hint at データが壊れた場合に修復処理を行います, just as on a complete installation. Under the new lines the hint becomes データが壊れた場合に修復処理を行います（データ修復プログラムがプログラムフォルダに見つからないため使用できません）. If the file is present, `programFound` gives true and the hint is the plain sentence again. For support with an empty `SupportExe`, both versions disable the button and show the same explanation.

The lookup goes into the lambda `programFound`, which keeps the conditions of the support check: there must be an environment, the name must not be empty, and only then is `ProgramExists` asked. The order matters, because the page can be updated without an environment, and `FromEnvironment` should not be reached in that case. Without an environment the two hints then report the program as not found, just as the support hint already does. I accept that, since there is no known program folder to look in either.

The hint must also not become stale. `UpdatePage` builds it anew on every call, and a page is updated each time it is shown, so installing the program and reopening the page is enough to restore the normal text. The opposite case is a program that disappears while the page is open: the hint still promises the function, and the click ends in the error. I therefore call `UpdatePage` right after that `ShowError`, so that the page agrees with the message the user has just read. The method still returns false, and nothing has been backed up or started at that point.

The cost is two more file lookups per update, which is small next to what opening a page already does. The names in `HandOverDefs` must exist among the page's buttons, because the result of `Button` is used unchecked there, as it is for the support button. Both names are ones the page already handles, and the comment on the table states the requirement for anyone who adds a row.

A test should update the page with an empty program folder and check that both hints contain the explanation while both buttons remain enabled. It should then put the two files in place, update again and expect the plain hints. A further case can delete the repair program after the update, run the command with its scripted answers, and check that the hint has changed once the error has been shown. The support hint deserves an exact comparison in both states, since its text is now assembled from parts.

@@ -126,6 +126,33 @@
   return {};
 }
 
+// The files of the programs that take over from this one. The click starts them and UpdatePage
+// looks for them, so both take the name from here.
+const char RepairProgram[] = "ZUVodaz.exe";
+const char MenuConvertProgram[] = "mn_0404.exe";
+
+// One button whose command hands the data to another program.
+struct THandOverDef {
+  // The button's name; it must be in OptionButtonDefs.
+  const char* Name;
+  const char* Program;
+  // What the hint calls the program (UTF-8).
+  const char* ProgramText;
+};
+
+const THandOverDef HandOverDefs[] = {
+    {"ButtonTableRebuild", RepairProgram, "データ修復プログラム"},
+    {"ButtonMenuConvert", MenuConvertProgram, "メニュー変換プログラム"},
+};
+
+// The hint of a button that needs a program of the program folder: the normal one, followed by the
+// reason in brackets when the program was not found.
+QString ProgramHint(const char* name, const QString& programText, bool found) {
+  const QString hint = OptionHint(name);
+  if (found) return hint;
+  return QStringLiteral("%1（%2がプログラムフォルダに見つからないため使用できません）").arg(hint, programText);
+}
+
 // Commands with a dialog of their own: yes/cancel information.
 bool OptionConfirm(const QString& text) {
   // Only mrYes counts as consent; any other result means the command is not run.
@@ -225,14 +252,21 @@
   TXvButton* support = Button(QStringLiteral("ButtonSupport"));
   // A program name must be configured and the program must be found; an empty name is ruled out
   // first, so it is never looked up.
-  const bool supportFound = env && !env->Support.SupportExe.isEmpty() &&
-                            TCompanionPrograms::FromEnvironment().ProgramExists(env->Support.SupportExe);
+  auto programFound = [env](const QString& program) {
+    return env && !program.isEmpty() && TCompanionPrograms::FromEnvironment().ProgramExists(program);
+  };
+  const bool supportFound = env && programFound(env->Support.SupportExe);
   support->setEnabled(supportFound);
   // The normal hint is built anew each time, so the added explanation goes away once the program
   // is found.
-  SetControlHint(support, supportFound ? OptionHint("ButtonSupport")
-                                       : OptionHint("ButtonSupport") +
-                                             QStringLiteral("（サポートプログラムがプログラムフォルダに見つからないため使用できません）"));
+  SetControlHint(support, ProgramHint("ButtonSupport", QStringLiteral("サポートプログラム"), supportFound));
+  // The buttons that hand over to another program stay enabled without it: the click then names
+  // the missing file and the folder it belongs in.
+  for (const THandOverDef& def : HandOverDefs) {
+    const bool found = programFound(QString::fromLatin1(def.Program));
+    SetControlHint(Button(QString::fromLatin1(def.Name)),
+                   ProgramHint(def.Name, QString::fromUtf8(def.ProgramText), found));
+  }
   // The maker's page: shown only where there is a page to open, under the maker's name.
   TXvButton* maker = Button(QStringLiteral("ButtonRiZavorePage"));
   // Read again at each update, so the caption follows the setting even when the page was built
@@ -314,6 +348,8 @@
     ShowError(QStringLiteral("%1のプログラム「%2」がプログラムフォルダにないため、%1を実行できません。\r\n"
                              "プログラムフォルダ：%3\r\nプログラムを入れ直すか、サポートにお問い合わせください。")
                   .arg(what, program, programs.ProgramDir));
+    // The program may have gone since the page was last updated; the hint then has to say so too.
+    UpdatePage();
     return false;
   }
   // The backup has already shown its own error, so a second message here would only repeat it.
@@ -347,7 +383,7 @@
   const TCompanionPrograms programs = TCompanionPrograms::FromEnvironment();
   // ProgramDir is joined to the file name without a separator, so it has to end with one. The mask
   // "*" backs up all tables, as the repair is not limited to some of them.
-  HandOverToProgram(QStringLiteral("ZUVodaz.exe"),
+  HandOverToProgram(QString::fromLatin1(RepairProgram),
                     {programs.ProgramDir + QStringLiteral("rebuild.txt"), programs.ExecutablePath, QStringLiteral("/C")},
                     QStringLiteral("データ修復"), {QStringLiteral("*")});
 }
@@ -367,7 +403,7 @@
     return;
   // Only tables whose names begin with "Menu" are backed up, which keeps the copy smaller than the
   // one made for the repair.
-  HandOverToProgram(QStringLiteral("mn_0404.exe"),
+  HandOverToProgram(QString::fromLatin1(MenuConvertProgram),
                     {QStringLiteral("/HOST=") + TCompanionPrograms::FromEnvironment().ExecutablePath},
                     QStringLiteral("メニュー変換"), {QStringLiteral("Menu*")});
 }
